What the stage knows about each instruction-set feature is spelled out separately in the decoding of the cpuid words, in the choice of the level, in the level names, in the missing-feature check and in the mapping to stage builds. These lists agree only because someone keeps them in step by hand, so one missed entry could select or report the wrong thing. Please have these steps draw on one shared description of the features, and have the compiler reject level numbers that are out of order or have gaps. Results for existing callers must stay exactly as they are.

The functions between the cpuid words and the stage build all work on the same eleven features, from MMX to AVX-512F, and each one restates them in its own form. `FeaturesFromCpuid` has an if per feature, `CpuLevelFromFeatures` has a descending chain of returns, `CpuLevelName` has an array indexed by level, `FirstMissingFeature` has its own table of flags and names, and `BuildFeatures` composes masks build by build. `BuildForLevel` then encodes which level completes which build as bare numbers.

Nothing ties these lists together. The clearest case is `FirstMissingFeature`, where row `i` of `kChecks` applies from level `i + 2` on. A row inserted in the wrong position would shift the meaning of the rows after it and still compile. The array in `CpuLevelName` depends on position in the same way, and the 11 in `BuildForLevel` is correct only because `BuildFeatures` puts `kCpuFma` in the AVX2 build.

The consequence of a slip is more than a wrong log text. `SelectedStageBuild` picks the code that runs, and the processing module also calls `FirstMissingFeature` with the detected level and features. If the build mapping and the feature sets disagree, the wrong build can be chosen.

I therefore want one table, `kFeatureRows`, with one row per feature. A row holds the flag, the name used for a missing feature, the name of the level, the cpuid word and bit, the XCR0 state the feature needs, the lowest level that implies it, and the lowest build whose code may use it. The two name columns have to be separate because the present texts differ: the missing-feature name is "sse4.1" while the level name is "sse41", and the level that adds FMA is called "avx2+fma" while the feature is "fma".

The cpuid word can be a pointer to a member of `CpuidWords`, which keeps the table `constexpr` and lets the decoding loop read `words.*(row.word)` without a switch. The existing bit constants stay and the rows refer to them, because a name such as `kEbxAvx512f` is easier to check than a shifted literal in a long row. The XCR0 column holds `kXcr0AvxState`, `kXcr0Avx512State` or 0. With a mask of 0 the comparison is 0 == 0, so the features that need no such state pass without a special branch.

For decoding, the important rule is that `readXcr0` may be called only when the words report OSXSAVE and a reader was passed. I keep that test ahead of the loop, so the reader is called at most once and its value is used for all rows. Take words that report OSXSAVE, AVX, FMA, AVX2 and AVX-512F, with an XCR0 of 0x7. Today 0x7 under the mask 0x6 gives 0x6, so AVX, FMA and AVX2 count, and under 0xE6 it also gives 0x6, so AVX-512F does not. The loop makes the same two comparisons and produces the same flags. With an XCR0 of 0x3 the AVX mask gives 0x2, and all four of those features drop out both ways.

The level is the highest feature that holds, whatever is missing below it. Walking the rows upwards and keeping the last match expresses that directly, starting from level 1 when nothing matches. FMA is the one exception, because it raises the level only when AVX2 is present. A processor with AVX and FMA but no AVX2 gets 9 today, from the AVX line. A plain loop would give it 11 through the FMA row, so the loop has to skip that row when `kCpuAvx2` is absent. I prefer one explicit condition there to another column, since only one row would ever use it.

`CpuLevelName` becomes a search for the row with that level, with "default" for level 1 and "invalid" for everything that matches no row. That covers 0, 13 and the huge values that a negative level turns into when it is converted to unsigned. `FirstMissingFeature` compares `level` with the row's own level, so the position arithmetic disappears. At level 10 it still stops at avx2, because the FMA row carries level 11.

For `BuildFeatures`, a build's set is the union of the rows whose build is not above it. This works because the `StageBuild` values are ordered from the lowest instruction set and each build's set contains the one below. The present switch falls through to the baseline set for a value outside the enumeration. A bare comparison would return all the features for 5 and none for -1, so I map such values to `kBaseline` first and keep the present result.

`BuildForLevel` can follow from the same two columns. A row whose level is above the given one rules out its own build and the higher builds, so the answer is the highest build below all the ruled-out ones, and never less than baseline. At level 10 the FMA row rules out build 3 and the AVX-512F row rules out build 4, which leaves 2, the AVX build, just as the present `level >= 9` line gives. At level 3 the SSE2 row would give -1, and the lower bound turns that into 0, which is baseline today as well. The bounds come from `std::min` and `std::max`, hence the `<algorithm>` include.

I considered leaving `BuildForLevel` as a chain of numbers, since it is short and readable. However, its 11 is a consequence of FMA belonging to the AVX2 build, and that fact would then be stated twice. Deriving it means that moving a feature to another build changes the feature set and the level mapping together.

The new arrangement depends on the order of the rows, both for the last-match rule in the level and for the order in which missing features are reported. A comment alone would bring back the kind of silent dependency I want to remove. A small `constexpr` function that checks that the levels run on from 1 without a gap, used in a `static_assert`, makes the compiler enforce it. It also guarantees that each level from 2 up to the last row has a name. It cannot tell whether a bit or a build is the right one, so that remains a matter for tests.

No signature, level number or text changes, so the callers need no adjustment. The functions walk an eleven-row table where they used to run a few comparisons. They probably run only when a stage is created or its state is logged, so I see no reason to precompute anything.

Tests should pin down the cases where a table could go wrong most easily: FMA without AVX2, AVX2 without FMA, AVX-512F with FMA hidden, and XCR0 values of 0x3, 0x7 and 0xE7. It is also worth checking `CpuLevelName` and `BuildForLevel` for the levels 0 to 13, and a null reader together with words that report OSXSAVE. The existing tests already exercise these functions with made-up processors, so cases that are still missing there fit in naturally.

@@ -3,12 +3,14 @@
  * the stage build to run. The first query runs the detection, which reads the words, derives both
  * values and stores them in two atomics that later queries load directly. The steps from words to
  * build are pure functions of their arguments, so they can be called with made-up processors. Only
- * the queries at the end of the file touch the shared state.
+ * the queries at the end of the file touch the shared state. The facts about each feature that the
+ * steps share stand in one table, kFeatureRows.
  */
 #include "plugin/stage/CpuLevel.hpp"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -36,6 +38,45 @@
 constexpr uint64_t kXcr0AvxState = 0x6;
 constexpr uint64_t kXcr0Avx512State = 0xE6;
 
+// The level of a processor that has none of the features.
+constexpr CpuLevel kCpuLevelDefault = 1;
+
+struct FeatureRow {
+    CpuFeature feature;
+    const char* name;            // as a missing feature is reported
+    const char* levelName;       // the name of `level`
+    uint32_t CpuidWords::*word;  // the cpuid word that holds `bit`
+    uint32_t bit;
+    uint64_t xcr0State;  // register state the system must save; 0 if none
+    CpuLevel level;      // the lowest level that implies the feature
+    StageBuild build;    // the lowest build whose code may use it
+};
+
+// In ascending order of level, which is also the order in which missing features are reported.
+constexpr FeatureRow kFeatureRows[] = {
+    {kCpuMmx, "mmx", "mmx", &CpuidWords::leaf1Edx, kEdxMmx, 0, 2, StageBuild::kBaseline},
+    {kCpuSse, "sse", "sse", &CpuidWords::leaf1Edx, kEdxSse, 0, 3, StageBuild::kBaseline},
+    {kCpuSse2, "sse2", "sse2", &CpuidWords::leaf1Edx, kEdxSse2, 0, 4, StageBuild::kBaseline},
+    {kCpuSse3, "sse3", "sse3", &CpuidWords::leaf1Ecx, kEcxSse3, 0, 5, StageBuild::kSse42},
+    {kCpuSsse3, "ssse3", "ssse3", &CpuidWords::leaf1Ecx, kEcxSsse3, 0, 6, StageBuild::kSse42},
+    {kCpuSse41, "sse4.1", "sse41", &CpuidWords::leaf1Ecx, kEcxSse41, 0, 7, StageBuild::kSse42},
+    {kCpuSse42, "sse4.2", "sse42", &CpuidWords::leaf1Ecx, kEcxSse42, 0, 8, StageBuild::kSse42},
+    {kCpuAvx, "avx", "avx", &CpuidWords::leaf1Ecx, kEcxAvx, kXcr0AvxState, 9, StageBuild::kAvx},
+    {kCpuAvx2, "avx2", "avx2", &CpuidWords::leaf7Ebx, kEbxAvx2, kXcr0AvxState, 10, StageBuild::kAvx2},
+    {kCpuFma, "fma", "avx2+fma", &CpuidWords::leaf1Ecx, kEcxFma, kXcr0AvxState, 11, StageBuild::kAvx2},
+    {kCpuAvx512f, "avx512f", "avx512f", &CpuidWords::leaf7Ebx, kEbxAvx512f, kXcr0Avx512State, 12, StageBuild::kAvx512},
+};
+
+constexpr bool LevelsAreConsecutive() {
+    CpuLevel previous = kCpuLevelDefault;
+    for (const FeatureRow& row : kFeatureRows) {
+        if (row.level != previous + 1) return false;
+        previous = row.level;
+    }
+    return true;
+}
+static_assert(LevelsAreConsecutive(), "kFeatureRows must ascend by level without a gap");
+
 // XGETBV returns the register in two halves, EDX high and EAX low. Inline assembly lets this
 // compile without the XSAVE target flag that the compiler's intrinsic needs.
 uint64_t ReadXcr0() {
@@ -82,65 +123,46 @@
 }  // namespace
 
 CpuFeatures FeaturesFromCpuid(const CpuidWords& words, uint64_t (*readXcr0)()) {
-    const uint32_t ecx = words.leaf1Ecx;
-    const uint32_t edx = words.leaf1Edx;
+    // Stays 0 without OSXSAVE or without a reader, so the rows that need saved state fail below.
+    const uint64_t xcr0 = (words.leaf1Ecx & kEcxOsxsave) && readXcr0 != nullptr ? readXcr0() : 0;
     CpuFeatures f = 0;
-    if (edx & kEdxMmx) f |= kCpuMmx;
-    if (edx & kEdxSse) f |= kCpuSse;
-    if (edx & kEdxSse2) f |= kCpuSse2;
-    if (ecx & kEcxSse3) f |= kCpuSse3;
-    if (ecx & kEcxSsse3) f |= kCpuSsse3;
-    if (ecx & kEcxSse41) f |= kCpuSse41;
-    if (ecx & kEcxSse42) f |= kCpuSse42;
-    // Stays 0 without OSXSAVE or without a reader, so both state tests below fail.
-    const uint64_t xcr0 = (ecx & kEcxOsxsave) && readXcr0 != nullptr ? readXcr0() : 0;
-    // Both bits must be set: a value of 0x3 gives 0x2 under the mask, and AVX, FMA and AVX2 are
-    // all left out.
-    if ((xcr0 & kXcr0AvxState) == kXcr0AvxState) {
-        if (ecx & kEcxAvx) f |= kCpuAvx;
-        if (ecx & kEcxFma) f |= kCpuFma;
-        if (words.leaf7Ebx & kEbxAvx2) f |= kCpuAvx2;
-    }
-    // This mask contains the AVX bits too. A value of 0x7 passes the test above but gives 0x6
-    // here, not 0xE6, so AVX-512F is left out.
-    if ((xcr0 & kXcr0Avx512State) == kXcr0Avx512State && (words.leaf7Ebx & kEbxAvx512f)) f |= kCpuAvx512f;
+    for (const FeatureRow& row : kFeatureRows) {
+        // All bits of the mask must be set: a value of 0x3 gives 0x2 under the AVX mask, and AVX,
+        // FMA and AVX2 are left out. A value of 0x7 passes that mask but gives 0x6 under the
+        // AVX-512 mask, not 0xE6, so AVX-512F is left out. A mask of 0 always passes.
+        const bool stateSaved = (xcr0 & row.xcr0State) == row.xcr0State;
+        if (stateSaved && (words.*(row.word) & row.bit) != 0) f |= row.feature;
+    }
     return f;
 }
 
 CpuLevel CpuLevelFromFeatures(CpuFeatures f) {
-    if (f & kCpuAvx512f) return 12;
-    if (f & kCpuAvx2) return (f & kCpuFma) ? 11 : 10;
-    if (f & kCpuAvx) return 9;
-    if (f & kCpuSse42) return 8;
-    if (f & kCpuSse41) return 7;
-    if (f & kCpuSsse3) return 6;
-    if (f & kCpuSse3) return 5;
-    if (f & kCpuSse2) return 4;
-    if (f & kCpuSse) return 3;
-    if (f & kCpuMmx) return 2;
-    return 1;
+    CpuLevel level = kCpuLevelDefault;
+    // The rows ascend by level, so the last one that holds decides, whatever is missing below it.
+    for (const FeatureRow& row : kFeatureRows) {
+        if ((f & row.feature) == 0) continue;
+        // FMA raises the level only on top of AVX2.
+        if (row.feature == kCpuFma && (f & kCpuAvx2) == 0) continue;
+        level = row.level;
+    }
+    return level;
 }
 
 const char* CpuLevelName(unsigned level) {
-    static constexpr const char* kNames[] = {"invalid", "default", "mmx", "sse",  "sse2",     "sse3",   "ssse3",
-                                             "sse41",   "sse42",   "avx", "avx2", "avx2+fma", "avx512f"};
-    // The parameter is unsigned, so a negative level converts to a huge number and also yields
-    // "invalid".
-    return level < sizeof(kNames) / sizeof(kNames[0]) ? kNames[level] : "invalid";
+    if (level == static_cast<unsigned>(kCpuLevelDefault)) return "default";
+    for (const FeatureRow& row : kFeatureRows) {
+        if (level == static_cast<unsigned>(row.level)) return row.levelName;
+    }
+    // The parameter is unsigned, so a negative level converts to a huge number, matches no row and
+    // also ends here.
+    return "invalid";
 }
 
 const char* FirstMissingFeature(CpuLevel level, CpuFeatures features) {
-    // Row i applies from level i + 2 on.
-    static constexpr struct {
-        CpuFeature feature;
-        const char* name;
-    } kChecks[] = {{kCpuMmx, "mmx"},     {kCpuSse, "sse"},      {kCpuSse2, "sse2"},      {kCpuSse3, "sse3"},
-                   {kCpuSsse3, "ssse3"}, {kCpuSse41, "sse4.1"}, {kCpuSse42, "sse4.2"},   {kCpuAvx, "avx"},
-                   {kCpuAvx2, "avx2"},   {kCpuFma, "fma"},      {kCpuAvx512f, "avx512f"}};
-    for (int i = 0; i < static_cast<int>(sizeof(kChecks) / sizeof(kChecks[0])); ++i) {
-        // Level 10 checks rows 0 to 8, ending at avx2, so a missing FMA is not reported there;
-        // level 11 adds the fma row.
-        if (level > i + 1 && (features & kChecks[i].feature) == 0) return kChecks[i].name;
+    for (const FeatureRow& row : kFeatureRows) {
+        // Level 10 ends at the avx2 row, so a missing FMA is not reported there; level 11 adds the
+        // fma row.
+        if (level >= row.level && (features & row.feature) == 0) return row.name;
     }
     return nullptr;
 }
@@ -162,31 +184,26 @@
 }
 
 StageBuild BuildForLevel(CpuLevel level) {
-    if (level >= 12) return StageBuild::kAvx512;
-    if (level == 11) return StageBuild::kAvx2;
-    if (level >= 9) return StageBuild::kAvx;
-    if (level == 8) return StageBuild::kSse42;
-    return StageBuild::kBaseline;
+    int build = kStageBuildCount - 1;
+    for (const FeatureRow& row : kFeatureRows) {
+        // A feature above the level rules out its build and the higher ones. Level 10 does not
+        // imply FMA, which the AVX2 build uses, so it names the AVX build.
+        if (row.level > level) build = std::min(build, static_cast<int>(row.build) - 1);
+    }
+    // Levels below SSE2 rule out even the baseline build, which is still the lowest there is.
+    return static_cast<StageBuild>(std::max(build, 0));
 }
 
 CpuFeatures BuildFeatures(StageBuild build) {
-    constexpr CpuFeatures kBaseline = kCpuMmx | kCpuSse | kCpuSse2;
-    constexpr CpuFeatures kSse42 = kBaseline | kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42;
-    constexpr CpuFeatures kAvx = kSse42 | kCpuAvx;
-    constexpr CpuFeatures kAvx2 = kAvx | kCpuAvx2 | kCpuFma;
-    switch (build) {
-        case StageBuild::kBaseline:
-            return kBaseline;
-        case StageBuild::kSse42:
-            return kSse42;
-        case StageBuild::kAvx:
-            return kAvx;
-        case StageBuild::kAvx2:
-            return kAvx2;
-        case StageBuild::kAvx512:
-            return kAvx2 | kCpuAvx512f;
-    }
-    return kBaseline;
+    // A value outside the enumeration gets the baseline features.
+    const int index = static_cast<int>(build);
+    if (index < 0 || index >= kStageBuildCount) build = StageBuild::kBaseline;
+    // Each build may use what the builds below it use, and its own rows.
+    CpuFeatures features = 0;
+    for (const FeatureRow& row : kFeatureRows) {
+        if (row.build <= build) features |= row.feature;
+    }
+    return features;
 }
 
 // Starts at the level's build and steps down until every needed flag is present. With AVX2 and FMA
